The live row in LiveRowListView does work that no one sees. While the list is out of sight, with a page above it, every model change that covers the live row rebuilds that row's widgets at once, and so does opening the same row again. In a visible list, moving the live row to a row of another height lays its widgets out twice. We want one rebuild when the list comes back into sight, however many changes came before, and one layout per move. Whenever the list is visible, the live row must still show current data.

The expensive step in this view is `bind()`. It hides the holder, runs `m_row.bind` to fill it with the widgets for `m_index`, and shows it again. Each run probably destroys one set of buttons and labels and creates another, so I want it to run only when the result can be seen, and to be followed by a single layout.

The first waste is in `dataChanged`. The condition asks whether the holder is explicitly hidden, using `isHidden()`, and whether the live row lies within the changed range. When a page covers the list, the holder is not explicitly hidden, it merely has an invisible ancestor, so the condition holds and `bind()` runs for every signal. The comment there gives a sound reason, which is that the row must be right when the list shows again. That reason calls for one rebuild before the user looks, not one for each change.

`openRow` repeats the waste. Its early return needs `rowWidget()` to be non-null, and that call probably answers null for an invisible holder. Opening the row that is already live then falls through to a full bind. The photo assignment page emits `dataChanged` for a single row and also calls `openRow`, so both paths can plausibly meet on the same row.

The second waste appears when the list is visible and the live row moves. `openRow` sets `m_index`, then calls `bind()`, then `place()`. Since the holder was shown before, `bind()` shows it again at the end, while it still has the geometry of the row it is leaving. The new widgets are laid out in that size, and `place()` then resizes the holder, which lays them out again.

For the out-of-sight case I mark the holder as stale instead of binding it, and bind it once when the list receives `QEvent::Show`. Qt shows a widget's children before it sends the widget its own show event, so by then the holder is visible and `bind()` can hide, fill and show it as usual. A covering page's show handler also runs after that of the list inside it, so code there already finds the refreshed row.

I considered collecting changes with a zero-delay timer, which would also merge bursts in a visible list. That would leave the visible row outdated until the event loop turns, and callers such as the photo assignment page open a row and ask for `rowWidget()` straight away. A visible list therefore keeps binding synchronously. Overriding `showEvent` with a bool member would be the textbook form, but it means changing the class declaration for an internal detail. A small event filter owned by the view, together with a dynamic property on the holder, keeps everything in the implementation.

Take a list whose live row is row 4, covered by another page, and a model that emits `dataChanged` for row 4 thirty times. Today `m_row.bind` runs thirty times while nothing is on screen. With the new code it does not run during those signals, and runs once when the list shows. If the model emits one change for row 4 and `openRow` is then called for row 4, still out of sight, two binds become one.

For the move, suppose the live row is 72 pixels high and the pointer enters one that is 120 pixels high. Today the new widgets are shown in a holder 72 pixels high and then resized to 120. With the holder hidden before `bind()`, the local `shown` is false, so `bind()` leaves it hidden. `place()` then gives it 120 pixels, and the final `show()` lays it out in that size. When both rows have the same height, the gain is only that the holder is no longer shown briefly over the row it leaves.

The stale mark needs care at its edges. `bind()` clears it, so opening a different row while out of sight, which still binds immediately, leaves nothing to repeat at show time. The row may also disappear while the list is covered, so the show handler checks `m_index.isValid()` before binding. A mark left on a holder without a valid index is harmless, because the next row to be opened is bound and clears it.

The order inside `dataChanged` matters as well. I keep the `isHidden()` test first, so a change emitted from inside `m_row.bind`, when the holder is explicitly hidden, is ignored just as it is now. Only after the range test do I look at `isVisible()`, to choose between binding now and marking the holder. In `openRow` the check on `m_row.opens` still comes first, so a live row that is no longer allowed is closed even if it is opened again.

One difference can be noticed: while the list is covered, the holder's child widgets keep their old content until the show event. The callback also runs later and less often. Code that reaches into the holder by object name while the list is invisible would see the old widgets, so I have to check that no test or caller does this. I rewrite the comment in `dataChanged`, since it describes the immediate rebuild.

Tests should count calls to the `bind` callback. With the list hidden, several changes covering the live row, plus `openRow` on the same row, should add none, and showing the list should add exactly one, with the latest data in the holder. Showing it again without changes should add none. With the list visible, a covering change should bind before `dataChanged` returns. A move between rows of different heights should give a child widget its final size without a resize to the old height first.

@@ -7,9 +7,51 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Set on a holder whose row changed while its list was out of sight: it is bound again, once, when
+// the list shows.
+constexpr char kStaleRow[] = "staleRow";
+
+bool isStale(const QWidget* holder)
+{
+    return holder->property(kStaleRow).toBool();
+}
+
+void setStale(QWidget* holder, bool stale)
+{
+    holder->setProperty(kStaleRow, stale);
+}
+
+// Calls `shown` each time `widget` comes into sight. Its children are visible by then.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget)
+        , m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 void putOverRows(QWidget* widget, QAbstractScrollArea* view)
 {
@@ -86,6 +128,11 @@
     });
     // A click reaches the view only on a painted row: the live row takes its own.
     connect(this, &QAbstractItemView::clicked, this, &LiveRowListView::rowActivated);
+    // What changed in the live row while the list was out of sight is bound here, all at once.
+    new ShowWatcher(this, [this] {
+        if (m_holder && m_index.isValid() && isStale(m_holder))
+            bind();
+    });
 }
 
 void LiveRowListView::setBottomRoom(int room)
@@ -112,13 +159,20 @@
         close();
         return;
     }
-    if (rowWidget() && m_index == index)
+    if (m_holder && !m_holder->isHidden() && m_index == index) {
+        // Already the live row. Out of sight it is bound again only when the list shows.
+        if (!m_holder->isVisible())
+            setStale(m_holder, true);
         return;
+    }
     repaintRow(liveIndex());
     m_index = index;
     if (!m_holder) {
         m_holder = makeRowHolder(this);
     }
+    // Hidden until it lies over its new row: shown sooner, its widgets would be laid out in the
+    // size of the row it leaves, and then again in the size of this one.
+    m_holder->hide();
     bind();
     place();
     m_holder->show();
@@ -144,6 +198,7 @@
     // next turn of the event loop.
     const bool shown = !m_holder->isHidden();
     m_holder->hide();
+    setStale(m_holder, false);
     if (m_row.bind)
         m_row.bind(m_holder, m_index);
     if (shown)
@@ -187,11 +242,16 @@
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     QListView::dataChanged(topLeft, bottomRight, roles);
-    // The live row shows what the row now holds, also while the list is out of sight (a page
-    // above it): it is the first thing seen, and used, when the list shows again.
-    if (m_holder && !m_holder->isHidden() && m_index.isValid() && m_index.row() >= topLeft.row()
-        && m_index.row() <= bottomRight.row())
+    if (!m_holder || m_holder->isHidden() || !m_index.isValid() || m_index.row() < topLeft.row()
+        || m_index.row() > bottomRight.row())
+        return;
+    // The live row shows what the row now holds. While the list is out of sight (a page above it)
+    // nobody sees the row, so any number of changes costs one binding, made when the list shows
+    // again: the live row is the first thing seen, and used, then.
+    if (m_holder->isVisible())
         bind();
+    else
+        setStale(m_holder, true);
 }
 
 void LiveRowListView::reset()
